Handling a host's memory warning takes a complete memory snapshot before the image caches are emptied, yet uses just one number from it, and then merges the host's values by hand although building a snapshot can already do that. Simplify the handling so that one snapshot is built per handled warning. The recorded breadcrumb and the answer to the host must stay the same.

On a memory warning the handler builds a full snapshot into `before`, evicts the images, clears `QPixmapCache` and builds a second snapshot into `result`. The only thing it takes from `before` is `toolkitImageCacheBytes`, which it pulls back out of JSON by key and subtracts the same field of `result` from. The other fields of `before`, such as the resident memory figure, are measured and thrown away. After that, `result.update(host)` lays the host's values over the snapshot. `_buildSnapshot` accepts the caller's data for that purpose, and `log` is declared as building its snapshot the same way, so the merge is duplicated here.

The number the handler needs comes straight from `ImageHelper::debugEstimatedBytes()`, which returns a `qint64`. I read it once before `evictAllImages()` and once after the caches are emptied, and the difference is `released`. No JSON keys or `get<qint64>()` conversions are involved. I then call `_buildSnapshot(host)`, which gives the measured values with the host's on top. I considered keeping the second reading inside `result`, but once the host's values are merged in, a host entry named `toolkitImageCacheBytes` would replace the measured figure and corrupt the difference. Reading the cache directly avoids this. It costs one more walk over the images still held, which are probably none right after the eviction.

Order matters in three places. The first reading has to precede the eviction, otherwise the difference is always zero. The snapshot has to be built after both caches are emptied, so that its resident memory figure still describes the state after the release. `toolkitImageCacheReleasedBytes` has to be stored after the merge, so that a host key of that name cannot override it. I also leave the host's arguments normalised before anything is evicted, as they are now.

Take a cache estimated at 50000000 bytes before the eviction and 8000000 after it, with a host that sends `toolkitImageCacheBytes` as 5. Today the difference is computed before the merge, so the breadcrumb carries 42000000 released bytes and 5 under the host's key. With the direct readings, `released` is again 50000000 minus 8000000, and the merge inside `_buildSnapshot` again puts 5 under that key. If the estimate went from 0 to 1000 instead, the difference would be -1000, and `std::max` records 0 in both versions.

The comment at the top of the source describes measuring twice and recording the second snapshot, which stops being true, so it needs new wording. The comments beside the eviction and the difference also speak of two snapshots and have to follow. A test should load an image, send `memoryWarning` with a host value for `toolkitImageCacheBytes` and another for `toolkitImageCacheReleasedBytes`, and check that the first is recorded as sent while the second is replaced by the measured release. The answer should still be true.

@@ -1,9 +1,9 @@
 /*
  * Measures the process's resident memory and the image caches, and records each measurement as a
  * "memory_snapshot" breadcrumb with the current route. log does this on request. The channel
- * handler does it for a host's memory warning: it measures, empties the image caches, measures
- * again and records the second snapshot together with the host's own values and the bytes
- * released. A process-wide flag keeps one warning from being handled inside another.
+ * handler does it for a host's memory warning: it empties the image caches, then records one
+ * snapshot together with the host's own values and the bytes released. A process-wide flag keeps
+ * one warning from being handled inside another.
  */
 #include "services/diagnostics/memory_diagnostics.h"
 
@@ -107,21 +107,19 @@
   if (gHandlingWarning) co_return tk::ChannelValue(true);
   const WarningMark mark;
   const tk::Json host = _normalizePlatformSnapshot(arguments);
-  // Has to be taken before the eviction below, as the released bytes are the difference between
-  // the two snapshots.
-  const tk::Json before = _buildSnapshot();
-  // The decoded images are what the snapshots measure, so the difference is
-  // what the warning released.
-  ImageHelper::instance().evictAllImages();
+  ImageHelper& images = ImageHelper::instance();
+  // Has to be read before the eviction below, as the released bytes are the difference between
+  // the estimates on either side of it.
+  const qint64 bytesBefore = images.debugEstimatedBytes();
+  images.evictAllImages();
   // What this frees does not show in the released bytes, which come from ImageHelper's estimate
   // alone.
   QPixmapCache::clear();
-  tk::Json result = _buildSnapshot();
-  const qint64 released = before["toolkitImageCacheBytes"].get<qint64>() - result["toolkitImageCacheBytes"].get<qint64>();
-  // The difference is computed before the host's values are merged and stored after it, so a host
-  // key of the same name can change neither. Going from 50000000 to 8000000 bytes records
-  // 42000000; a cache that grew meanwhile records 0.
-  result.update(host);
+  const qint64 released = bytesBefore - images.debugEstimatedBytes();
+  tk::Json result = _buildSnapshot(host);
+  // The difference comes from the cache itself and is stored after the host's values are merged,
+  // so no host key can change it. Going from 50000000 to 8000000 bytes records 42000000; a cache
+  // that grew meanwhile records 0.
   result["toolkitImageCacheReleasedBytes"] = std::max<qint64>(released, 0);
   _recordSnapshotAsync(QStringLiteral("ios_memory_warning"), result);
   co_return tk::ChannelValue(true);
